Some of the round-trip checks in the curve record tests cannot fail. The float record test expects a null script, but it reads into a fresh record whose script is already null. It also never compares the curve it reads back. The position test compares only the key's value, and its slopes are all zero.

Make both tests verify the whole curve that comes back, including key count, time, slopes and infinity modes. The script and hash expectations of the float record must be able to fail. A reading fault should show up as a failed check.

Both tests write a record, read the bytes into a second record and compare. Such a comparison only means something if the second record could hold something else when the read goes wrong. In the float test that is not so for the script: `read` is default constructed, its `PPtr<MonoScript>` starts with instance ID 0, and the test then expects `read.script.IsNull()`. The expectation is met before `ReadRecord` runs at all.

The curve has a different gap. The float test pushes the key `{0, 1, 0, 0}` and afterwards looks at `attribute`, `path`, `classID` and `script`, but never at `read.curve`. The position test does look at its curve, but only at `GetKey(0).value`. The time and both slopes go unchecked, and the slopes are all `Vector3f(0, 0, 0)`, so comparing them as they stand would say little. `GetKey(0)` is also called without first establishing that a key came back, so an empty curve would lead to an index past the end instead of a clear failure.

I want one comparison that both tests share, so I am adding a small template, `ExpectSameCurve`, over the curve's value type. It requires equal key counts, then compares `time`, `value`, `inSlope` and `outSlope` of each key, and finally the two infinity modes. The alternative is to spell out literal expectations in each test, but that means six extra checks written twice, and the next field added to one copy is easily forgotten in the other. The existing literal check on the position value stays, because it ties the result to a known number and not only to the source record.

The count check has to be fatal, since the loop indexes both curves. A fatal assertion inside a helper only returns from that helper, though, and the position test goes on to call `GetKey(0)` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test before that access. The float test does not index the curve afterwards, so a plain call is enough and its remaining checks still report.

The test data needs to change with the checks. The position key gets time 0.5, value (1, 2, 3) and slopes (4, 5, 6) and (7, 8, 9), so all ten floats differ. The byte count expectation is unaffected, because the key is still ten floats. The float key becomes `{0.5f, 1, 2, 3}`. Its curve also gets a repeat mode before the first key and a ping-pong mode after the last one. A new curve clamps at both ends, so these modes differ from the default and from each other. The position curve keeps its default modes, so for the modes it is the float test that carries the weight.

For the script I keep the stored reference null and instead give the receiving record the instance ID 2 before the read. No object with that ID has to exist, since the test only calls `IsNull` and never dereferences the handle. Storing a non-null reference would be the other option, but how an ID is written without remapping is a separate matter, and a null that overwrites a stale handle is exactly what the existing comment promises.

The hash gets similar treatment in the float test. The source record holds 99 and the receiving record holds 7, and 7 must survive, because `Transfer` does not name that field. This separates two faults: 99 would mean that the hash was stored, and 0 would mean that reading reset it. The position test already sets 99 on the source and expects 0 on a fresh record, and I leave that as it is.

Two examples show the difference. Suppose the reader skipped the assignment for a null reference. Today the script goes from 0 to 0 and the test passes; with the preset it stays at 2 and `IsNull` fails. Suppose the incoming slope of the float key ended up in the outgoing one. Today both are 0 and nobody compares them; afterwards 2 is expected where 3 or some other value stands, and the check fails.

There is a limit to note. Writing and reading go through the same `Transfer`, so two fields swapped there would be swapped in both directions and still compare equal. The round trip pins that reading undoes writing, while field names and order remain the business of the type tree checks. All the new expectations follow from how the records are declared, so they should hold for the program as it stands.

@@ -20,13 +20,33 @@
     value.Transfer(reader);
 }
 
+// Compares the keys and both infinity modes of a curve read back with those of the curve stored. A
+// wrong key count is fatal, because the loop indexes the keys of both curves.
+template <class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& read, const AnimationCurveTpl<T>& source)
+{
+    ASSERT_EQ(read.GetKeyCount(), source.GetKeyCount());
+    for (int i = 0; i < source.GetKeyCount(); ++i)
+    {
+        const KeyframeTpl<T>& key = read.GetKey(i);
+        const KeyframeTpl<T>& expected = source.GetKey(i);
+        EXPECT_EQ(key.time, expected.time);
+        EXPECT_EQ(key.value, expected.value);
+        EXPECT_EQ(key.inSlope, expected.inSlope);
+        EXPECT_EQ(key.outSlope, expected.outSlope);
+    }
+    EXPECT_EQ(read.GetPreInfinityInternal(), source.GetPreInfinityInternal());
+    EXPECT_EQ(read.GetPostInfinityInternal(), source.GetPostInfinityInternal());
+}
+
 // Writes one Vector3Curve, checks its tree and byte count, then reads it into a fresh record.
 TEST(CurveRecordTest, TransformCurvesStoreTheCurveThenThePath)
 {
     Vector3Curve position;
     position.path = "Hips";
-    // One time and three vectors of three floats make the ten floats, 40 bytes, of the key.
-    position.curve.GetKeys().push_back({1, Vector3f(1, 2, 3), Vector3f(0, 0, 0), Vector3f(0, 0, 0)});
+    // One time and three vectors of three floats make the ten floats, 40 bytes, of the key. All ten
+    // differ, so that a float read into the wrong place shows.
+    position.curve.GetKeys().push_back({0.5f, Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)});
     // Set only in memory: Transfer passes curve and path, so the record read back must still have
     // 0 here.
     position.hash = 99;
@@ -41,6 +61,8 @@
     Vector3Curve read;
     ReadRecord(stored, read);
     EXPECT_EQ(read.path, "Hips");
+    // Must stop the test when the key is missing: GetKey(0) below needs it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(read.curve, position.curve));
     EXPECT_EQ(read.curve.GetKey(0).value, Vector3f(1, 2, 3));
     EXPECT_EQ(read.hash, 0);
     EXPECT_STREQ(QuaternionCurve::GetTypeString(), "QuaternionCurve");
@@ -52,7 +74,12 @@
     record.attribute = "m_Intensity";
     record.path = "Lamp";
     record.classID = 108;
-    record.curve.GetKeys().push_back({0, 1, 0, 0});
+    record.curve.GetKeys().push_back({0.5f, 1, 2, 3});
+    // Neither mode is the clamp a new curve starts with, so modes that are not read show.
+    record.curve.SetPreInfinityInternal(kInfinityRepeat);
+    record.curve.SetPostInfinityInternal(kInfinityPingPong);
+    // Set only in memory, as for the position curve above.
+    record.hash = 99;
     const StoredData stored = WriteStoredData(record);
     const char* names[] = {"curve", "attribute", "path", "classID", "script"};
     // Must stop the test on a mismatch: the loop indexes the five names by child, and a sixth
@@ -64,11 +91,17 @@
     EXPECT_EQ(stored.tree.m_Children.back().m_Type, "PPtr<MonoScript>");
     EXPECT_EQ(FindByPath(stored.tree, "classID")->m_Type, "int");
     FloatCurve read;
+    // Values the read has to replace (the script) and to leave alone (the hash). The handle is never
+    // dereferenced, so no object needs to have this instance ID.
+    read.script.SetInstanceID(2);
+    read.hash = 7;
     ReadRecord(stored, read);
+    ExpectSameCurve(read.curve, record.curve);
     EXPECT_EQ(read.attribute, "m_Intensity");
     EXPECT_EQ(read.path, "Lamp");
     EXPECT_EQ(read.classID, 108);
-    // The script was never set, so a null reference has to come back as null.
+    EXPECT_EQ(read.hash, 7);
+    // The stored script was never set, so its null reference has to replace the handle set above.
     EXPECT_TRUE(read.script.IsNull());
 }
 } // namespace
